The refinement and weld map benchmarks report times that include work they do not name. The CPU time of the refinement benchmark also counts the reference memcpy. The kept-refiner case empties only some of its working arrays between iterations, and nothing notices if a timed run yields different vertex or split counts. The weld map benchmark averages its first build into empty arrays with later builds that reuse them. Please keep the memcpy out of the CPU time, start each refinement from empty arrays, report an error when those counts differ, and report first-build and repeat-build weld times separately.

I start with the iteration loop of BM_RefineHeightField. Each iteration runs `copy.run()`, adds its duration to `copy_seconds`, then runs the refinement and passes only the refinement's duration to `state.SetIterationTime`. The wall time is therefore right. The CPU time is not, because Google Benchmark measures it itself over the whole loop body, whatever duration the body reports by hand. The memcpy is charged to the refinement in that column.

Made-up numbers show the size of the error. Suppose the copy takes 10 ms of CPU time and the refinement takes 100 ms. The present loop reports about 100 ms of wall time and about 110 ms of CPU time for the same row. A reader would look for the extra 10 ms in the refiner, where it does not exist. With the copy excluded, both columns say about 100 ms, and `memcpy_x` is 0.1 in both versions.

The library already has the right tool, which is `state.PauseTiming()` and `state.ResumeTiming()` around the copy. These calls stop the timer that accumulates CPU time and leave the manual time alone. They have some overhead of their own, which matters for loops of nanoseconds but not for a body that refines a million triangles. The refinement's own clock starts after `ResumeTiming`, so the overhead does not enter the wall time either.

I could also move the copy out of the loop and time it once before or after. I decide against that, because the header comment says on purpose that the copy runs in the same iteration loop. Interleaving the two exposes them to the same frequency changes and background load, which makes `memcpy_x` a fairer ratio. The position of the copy stays, and only its accounting changes.

The second problem is in the working arrays. `Work` holds a refiner, two value arrays and two origin arrays. At the start of a run the code clears the refiner, `normal_origins` and `uv_origins`, but not `normal_values` or `uv_values`. In the fresh case this is harmless, since all of them are new. In the kept case the value arrays enter every run after the first with the previous run's contents.

Whether that costs anything depends on how the refiner fills its outputs, which I would have to check in its header. If it resizes and overwrites, the stale contents are mostly harmless. If it appends, the arrays grow with every iteration and the kept case slows down as the iteration count rises. The benchmark should not depend on that answer. A `clear()` member on `Work` that empties all five members gives both cases the same empty starting state, while a standard vector keeps its capacity, which is the purpose of the kept case.

Clearing the value arrays can shift the kept times slightly. If the refiner resizes them, the elements are constructed again instead of being left in place. I accept this, because the comment above the benchmark describes the mode as "clear only", and a row that skips part of the clearing does not measure that.

The third point follows from the second. The `vertices` and `splits` counters are overwritten by each run, so they show only what the last one produced. If state leaked from one iteration into the next, the benchmark would still print a plausible time next to a wrong result. I want one untimed run on a fresh refiner to fix the expected counts, and each timed run to be compared with them.

On a mismatch the loop calls `state.SkipWithError` and breaks, which is the way the library documents for a range-based loop. The duration is added to `refine_seconds` before the comparison, so the later division for `memcpy_x` still has a nonzero denominator. The comparison itself is two integer tests after the wall time has been taken. Its cost in the CPU time is negligible.

To make the reference run possible I split the lambda. `refine` takes a `Work&` and returns the two counts, and `run` chooses between the kept object and a new one. In the fresh case the new object is still built and destroyed inside `run`, so its allocation and release stay within the measured time as they are now. The price is one more untimed refinement each time the library calls the benchmark function, which makes the whole suite take somewhat longer but adds nothing to a reported time.

BM_WeldMap has a different accounting problem. It declares one `VertexConnectivity` before the loop and builds into it in every iteration. The first build probably has to grow its arrays, and later builds probably reuse that memory. Both kinds go into one average, so the result depends on how many iterations the library chooses. With an invented 30 ms for the first build and 20 ms for later ones, four iterations report 22.5 ms and ten report 21 ms, although the code under test is the same.

I keep BM_WeldMap under its name and do one untimed build before the loop, so in this example it reports 20 ms at any iteration count. That alone would remove the cost of the first build from the results altogether, and this cost is of interest too. A second benchmark therefore constructs the connectivity inside the loop and would report about 30 ms, plus the release of the object, in every iteration. An argument on BM_WeldMap would express the same choice, but it would change the reported name and break comparisons with saved results.

Both weld benchmarks need the same input, the height field's points followed by the same points again. I move its construction into a small helper so that the two cannot drift apart. The items count still comes from `points.size()`, and the input is still built before the timed loop.

A few things will look different to someone who compares results across this change. CPU times of the refinement rows fall by the cost of the copy, BM_WeldMap may become slightly faster, and one more weld row appears. The arguments and names of the existing rows do not change. A useful check is to run the kept and fresh rows with the same cap and normals, confirm that neither reports an error, and confirm that their `vertices` and `splits` counters agree.

@@ -1,7 +1,8 @@
 // Mesh refinement of a 1M-triangle height field with per-corner normals and texture
 // coordinates: connectivity, vertex splitting, triangulation and sub-meshes, on one
 // thread, on the default allocator. A memcpy of the per-corner input bytes runs in the
-// same iteration loop (memcpy_x: its time over the refinement's).
+// same iteration loop, outside the reported wall and CPU times (memcpy_x: its time over
+// the refinement's).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,6 +80,8 @@
 // Arguments: split vertex cap (0 for none), 1 for flat (per-face) normals, 1 to keep
 // one refiner and its arrays across iterations (clear only; one untimed run fills them
 // first), 0 for a fresh refiner and fresh arrays in every iteration.
+// An untimed run on a fresh refiner gives the expected vertex and split counts; a timed
+// run with other counts ends the benchmark with an error.
 void BM_RefineHeightField(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const HeightField& field = Field();
@@ -90,15 +93,25 @@
         AlignedVector<float3> normal_values;
         AlignedVector<float2> uv_values;
         AlignedVector<int> normal_origins, uv_origins;
+
+        // Empties everything a run writes, so that a kept Work starts like a fresh one.
+        void clear() {
+            refiner.clear();
+            normal_values.clear();
+            uv_values.clear();
+            normal_origins.clear();
+            uv_origins.clear();
+        }
+    };
+    struct Result {
+        size_t vertices = 0, splits = 0;
+        bool operator==(const Result& other) const {
+            return vertices == other.vertices && splits == other.splits;
+        }
     };
     auto kept = std::make_unique<Work>();
-    size_t vertices = 0, splits = 0;
-    const auto run = [&] {
-        std::unique_ptr<Work> fresh = reuse ? nullptr : std::make_unique<Work>();
-        Work& w = reuse ? *kept : *fresh;
-        w.refiner.clear();
-        w.normal_origins.clear();
-        w.uv_origins.clear();
+    const auto refine = [&](Work& w) {
+        w.clear();
         MeshRefiner& refiner = w.refiner;
         refiner.counts = field.counts;
         refiner.indices = field.indices;
@@ -113,30 +126,49 @@
         refiner.triangulate(false);
         refiner.buildSubmeshes(field.material_ids, false);
         benchmark::DoNotOptimize(refiner.submesh_indices.data());
-        vertices = refiner.new_points.size();
-        splits = refiner.splits.size();
-    };
+        Result result;
+        result.vertices = refiner.new_points.size();
+        result.splits = refiner.splits.size();
+        return result;
+    };
+    // A fresh Work is built and destroyed inside the run, so both are timed.
+    const auto run = [&] {
+        if (reuse)
+            return refine(*kept);
+        const std::unique_ptr<Work> fresh = std::make_unique<Work>();
+        return refine(*fresh);
+    };
+    const Result expected = refine(*std::make_unique<Work>());
     if (reuse)
         run();
     CornerCopy copy(field.indices.size());
     double refine_seconds = 0.0, copy_seconds = 0.0;
     for (auto _ : state) {
-        auto start = Clock::now();
+        // SetIterationTime sets the wall time only; the library takes the CPU time over
+        // the whole loop body, so its timer is stopped for the copy.
+        state.PauseTiming();
+        const auto copy_start = Clock::now();
         copy.run();
-        copy_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        run();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        copy_seconds += std::chrono::duration<double>(Clock::now() - copy_start).count();
+        state.ResumeTiming();
+        const auto refine_start = Clock::now();
+        const Result result = run();
+        const double seconds =
+            std::chrono::duration<double>(Clock::now() - refine_start).count();
         refine_seconds += seconds;
         state.SetIterationTime(seconds);
+        if (!(result == expected)) {
+            state.SkipWithError("vertex or split count differs from a fresh refiner's");
+            break;
+        }
     }
     const double corners = double(field.indices.size());
     state.SetItemsProcessed(int64_t(state.iterations() * corners));
     state.counters["per_corner"] = benchmark::Counter(
         corners, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["memcpy_x"] = copy_seconds / refine_seconds;
-    state.counters["vertices"] = double(vertices);
-    state.counters["splits"] = double(splits);
+    state.counters["vertices"] = double(expected.vertices);
+    state.counters["splits"] = double(expected.splits);
 }
 BENCHMARK(BM_RefineHeightField)
     ->ArgNames({"cap", "flat", "reuse"})
@@ -144,11 +176,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Weld map of the height field's points followed by the same points again.
-void BM_WeldMap(benchmark::State& state) {
+// The height field's points followed by the same points again.
+std::vector<float3> DoubledPoints() {
     std::vector<float3> points = Field().points;
     points.insert(points.end(), Field().points.begin(), Field().points.end());
+    return points;
+}
+
+// Weld map of the doubled points, built into one connectivity kept across iterations;
+// one untimed build fills its arrays first.
+void BM_WeldMap(benchmark::State& state) {
+    std::vector<float3> points = DoubledPoints();
     VertexConnectivity connectivity;
+    connectivity.buildWeldMap(points);
     for (auto _ : state) {
         connectivity.buildWeldMap(points);
         benchmark::DoNotOptimize(connectivity.weld_members.data());
@@ -157,5 +197,17 @@
 }
 BENCHMARK(BM_WeldMap)->Unit(benchmark::kMillisecond);
 
+// The same weld map, built into a fresh connectivity in every iteration.
+void BM_WeldMapFresh(benchmark::State& state) {
+    std::vector<float3> points = DoubledPoints();
+    for (auto _ : state) {
+        VertexConnectivity connectivity;
+        connectivity.buildWeldMap(points);
+        benchmark::DoNotOptimize(connectivity.weld_members.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * points.size()));
+}
+BENCHMARK(BM_WeldMapFresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mu
